SpostaElemento moves the selected product or department by a single place, however large a direzione it is given. Let direzione also say how many places to move, stopping at the end of the list, so that a long move needs only one call. Calls with -1, 0 or 1 must behave as they do today.

SpostaElemento reads the neighbours of the current row once and takes v.prima when direzione is negative, otherwise v.dopo. It then exchanges the numbers of the two rows. Only the sign of direzione matters, so -3 does exactly what -1 does. A caller who wants to move a row three places must call three times, and each successful call commits and refreshes the list separately.

I want the magnitude of direzione to be the number of places. Exchanging the row directly with the one three places away would be wrong, because that distant row would jump as well. Repeating the adjacent exchange keeps the other rows in their relative order. The neighbours have to be read again before each step, since the previous exchange changes both the position and the number of the moved row. All the steps belong in one transaction, so a failure halfway leaves no partial move, and the list is refreshed once after the commit.

Take products A, B, C and D numbered 1 to 4, with D selected and direzione -3. Today the result is A, B, D, C. With the repeated exchange, D passes C, B and A in turn and the result is D, A, B, C, still numbered 1 to 4. With -10 the result is the same, because the loop stops when D has no row before it. The value 0 moves one place down today, so it has to count as one step. A row already at the end still causes no exchange and no refresh; the only difference is that an empty transaction is opened and committed. I commit before testing whether anything moved, so that no transaction stays open during the work that follows.

One limit stays: exchanging two equal numbers changes nothing, so a move probably cannot pass a row with the same ordinamento, just as today. The command in the main window passes m.direzione, which is documented as -1 or 1, so its moves should not change. A test should pin down a move of several places in both directions, a move larger than the list, and the value 0. The opening comment says that a row moves one place, so it needs new wording too.

@@ -1,5 +1,5 @@
 // The product commands: an empty product inserted after or before the selected one, a product
-// or department moved one place, and a product shown from elsewhere.
+// or department moved one or more places, and a product shown from elsewhere.
 #include "catalogue/language.h"
 #include "catalogue/numbering.h"
 #include "catalogue/structure.h"
@@ -168,14 +168,22 @@
     const Insieme set = reparto ? figliDi(chiaveNodo(ds.field(QStringLiteral("genitore"))))
                                 : articoliDi(ds.field(QStringLiteral("catID")).toString());
 
-    const Vicini v = vicini(db, set, *current);
-    // A negative direction swaps with the row before it, and any other with the row after it. At
-    // either end there is no neighbour and nothing is swapped.
-    const std::optional<Posto>& other = direzione < 0 ? v.prima : v.dopo;
-    if (v.riga && other) {
-        Transaction tx(db);
+    // A negative direction moves up and any other down, by as many places as its magnitude (0
+    // counts as 1). Each step swaps with the neighbour, read again after the step before; at
+    // either end there is no neighbour and the move stops.
+    const qint64 posti = qMax<qint64>(1, qAbs(qint64(direzione)));
+    bool spostato = false;
+    Transaction tx(db);
+    for (qint64 i = 0; i < posti; ++i) {
+        const Vicini v = vicini(db, set, *current);
+        const std::optional<Posto>& other = direzione < 0 ? v.prima : v.dopo;
+        if (!v.riga || !other)
+            break;
         scambia(db, set.table, *v.riga, *other);
-        tx.commit();
+        spostato = true;
+    }
+    tx.commit();
+    if (spostato) {
         // The list in its new order, the moved row current again.
         ds.refresh();
         posiziona(ds, *current);
